The benchmark reports our side as averages: milliseconds per frame, and the update, render and present shares of the last round. A few slow frames among many hardly move those figures, so a hitch that a user of the app would notice goes unseen. Add a `--frame-times` option that also prints how our frames in the last round are spread: the median, the 99th percentile and the slowest frame. For the slowest frame, show which one it was and its update, render and present times. Without the option the output, the ratio and the exit status stay as they are.

OurRun keeps `update`, `render` and `present` as running sums. `measure` resets them before the measured loop, and the summary in `main` prints them as per-frame averages labelled "last round". Once a frame's durations have gone into the sums, nothing remembers what that single frame cost. The mean is the right figure for the ratio, because testsprite2 probably gives only a frame rate for each report. It is a poor figure for smoothness.

Take 600 frames where 599 cost 8 ms and one costs 200 ms, and ignore the final wait. Today the run shows about 8.320 ms per frame, which looks like a slightly slower but steady run. With the option it also shows a median of 8.000, a 99th percentile of 8.000 and a slowest frame of 200.000, with that frame's number and its three parts. If instead 12 of the 600 frames cost 20 ms, the mean is 8.240 while the 99th percentile is 20.000, so a repeated stutter can be told apart from a single spike.

The sums already hold what I need. In the measured loop I copy the three sums before calling `frame()` and subtract the copy afterwards, which gives that frame's parts without reading the clock again. The alternative is to push an entry inside `frame()`, but `frame()` also runs for the warm-up, so those entries would have to be thrown away. Recording in the loop keeps warm-up frames out from the start.

I record on every run and let the option decide only whether the spread is printed. The vector is cleared and reserved before `start` is taken, so it does not grow while the clock runs, and each frame adds three subtractions and one small store. Measured against a frame of 300 sprites this should be negligible, and it means that a run with the option measures the same code as a run without it. A switch inside the loop would save almost nothing and would need one more setting passed from `main`.

For the percentiles I use the nearest rank, so each printed value is the time of a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is the 594th time in ascending order, and with a single frame each figure is that frame. The existing `median` helper averages the two middle values for an even count. That suits a handful of rounds, but here I want both percentiles to follow one rule. If no frames were measured, the function returns without printing, because there is no slowest frame to name.

The read-back after the loop needs care. Its wait is added to `present` once the last frame is finished, so it belongs to no single frame and does not appear in the spread. Charging it to the last frame would often make that frame the slowest for a reason unrelated to the app. The averaged present figure does contain the wait, so the two lines can differ slightly, and the option's description at the top of the file says so.

The spread covers the last round only. `parts` is cleared in each call to `measure`, and the new line is printed directly below the existing "last round" averages, so both describe the same frames. Keeping each round would make the output longer with little gain, since someone hunting a hitch can run a single longer round with `--reports`. The option is a plain flag like `--lottery` and also works together with it, because both scenes go through `measure`.

A check should pin down that a run without the option prints no spread line. With the option, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest time. The slowest frame's number should lie between 1 and the frame count, and its three parts should add up to its total within rounding. The exit status should not depend on the option, since the spread is only printed and never judged.

@@ -47,7 +47,10 @@
 // --reports N (five-second reports measured per round, default 2),
 // --rounds N (default 1; the median is reported), --warmup N (our warm-up
 // frames, default 120), --renderer NAME (default opengl), --testsprite PATH,
-// --screenshot FILE (our last frame as a PNG, to look at).
+// --screenshot FILE (our last frame as a PNG, to look at),
+// --frame-times (also prints the median, the 99th percentile and the slowest
+// of our frames in the last round; the wait for the driver at the end of the
+// run belongs to no frame, so it is in the averages but not in these).
 
 #include <poll.h>
 #include <signal.h>
@@ -338,6 +341,33 @@
   Clock::duration update{}, render{}, present{};
   int64_t rebuilt = 0;  // drawers rebuilt, summed over the measured frames
 
+  struct FrameParts {
+    int64_t number = 0;  // counted from 1 within the round
+    Clock::duration update{}, render{}, present{};
+    Clock::duration total() const { return update + render + present; }
+  };
+  std::vector<FrameParts> parts;  // every measured frame of the latest round
+
+  // How the latest round's frames are spread: a few slow ones hardly move
+  // the average.
+  void printFrameTimes() const {
+    if (parts.empty()) return;
+    std::vector<FrameParts> sorted = parts;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // By nearest rank, so each figure is the time of a real frame.
+    const auto percentile = [&](size_t percent) {
+      return ms(sorted[(sorted.size() * percent + 99) / 100 - 1].total());
+    };
+    const FrameParts& slowest = sorted.back();
+    std::printf("             last round: median frame %.3f, 99th percentile %.3f, slowest %.3f ms\n", percentile(50),
+                percentile(99), ms(slowest.total()));
+    std::printf("             slowest was frame %lld of %zu: update %.3f, render %.3f, present %.3f ms\n",
+                static_cast<long long>(slowest.number), sorted.size(), ms(slowest.update), ms(slowest.render),
+                ms(slowest.present));
+  }
+
   void frame() {
     const auto t0 = Clock::now();
     world.runFrame(1.0f / 60.0f);
@@ -357,8 +387,14 @@
     warm = true;
     update = render = present = {};
     rebuilt = 0;
+    parts.clear();
+    parts.reserve(static_cast<size_t>(frames));  // so that it does not grow while we measure
     const auto start = Clock::now();
-    for (int64_t i = 0; i < frames; ++i) frame();
+    for (int64_t i = 0; i < frames; ++i) {
+      const FrameParts before{i + 1, update, render, present};
+      frame();
+      parts.push_back({before.number, update - before.update, render - before.render, present - before.present});
+    }
     // The driver may still be drawing the last frames handed to it; reading
     // the picture back waits for them, so they count (a few milliseconds
     // once, against us).
@@ -494,6 +530,7 @@
   std::optional<std::string> screenshot;
   bool judge = true;
   bool lottery = false;
+  bool frameTimes = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -518,6 +555,7 @@
     else if (a == "--screenshot") o.screenshot = value();
     else if (a == "--no-target") o.judge = false;
     else if (a == "--lottery") o.lottery = true;
+    else if (a == "--frame-times") o.frameTimes = true;
     else fail("unknown option " + a + " (see the top of bench/bench_vs_testsprite.cpp)");
   }
   return o;
@@ -619,6 +657,7 @@
               median(ourMs), of, last.stats.drawCalls, last.stats.triangles, last.stats.meshesRebuilt);
   std::printf("             last round: update %.3f, render %.3f, present %.3f ms/frame\n", last.updateMs,
               last.renderMs, last.presentMs);
+  if (options.frameTimes) ours.printFrameTimes();
   std::printf("testsprite2: %.3f ms/frame%s; SDL render calls per frame: %d (%d copies for the sprites, %d others)\n",
               median(theirMs), of, kSprites + kTheirOtherCalls, kSprites, kTheirOtherCalls);
   if (!options.lottery && last.stats.drawCalls != 1) {
